The host helper tests check how a time stamp goes into a file name, but they never create a dump file. A job's raw dump must not overwrite another job's copy when both start in the same second, and no test here would notice if it did. Please cover dump file creation: the stamped name with and without an extension, the written bytes, the numbering when a stamped name is taken, and the null result when the folder is missing. The tests must not depend on when the clock's second turns, and must clean up after themselves.

HostUtils.h declares `CreateDumpFile` beside the time stamp helpers, and its contract is the strictest of the group. It stamps the local time into the path, opens a new file for writing bytes, and appends `_2`, `_3` and so on to the stamp while the name is taken. It returns NULL when no file can be created. The tests cover the naming helpers but not this function, so the promise that one job never overwrites another's copy is unchecked.

The gap matters because the pure naming checks cannot reveal it. The last present check matches the output for `/tmp/x.d/dump` against a pattern that ends after `20` and twelve digits. It says nothing about a second file of the same name. If `CreateDumpFile` reopened an existing file and truncated it, that check would still pass, and the first job's dump would be lost without any failing test.

An example shows the difference. Suppose three jobs ask for `dump.prn` while the local time is 2026-01-02 03:04:05. By the contract they get `dump_20260102030405.prn`, `dump_20260102030405_2.prn` and `dump_20260102030405_3.prn`. Today no check looks at these names. With the new tests, a function that handed out the first name twice fails at the second call, because no new name appears in the folder.

The main difficulty is that `CreateDumpFile` returns only a `FILE*`, not the name it chose. I could compute the expected name from `AddTimestampToFileName` just before the call, but the second may turn over between the two calls, and then the test would fail now and then for no fault of the program. Reading the folder before and after the call gives the real name without any guess about the clock.

Reading the folder works only if nobody else puts files there, so each test gets a fresh folder made by `mkdtemp` under `::testing::TempDir()`. The fixture removes whatever files are in it afterwards, and then the folder itself. I take the listing with `opendir` and `readdir`, because the file already leans on POSIX headers and I do not know which C++ standard the build selects. That makes `std::filesystem` a needless risk.

The folder's own name contains a dot, since its template is `hostdump.XXXXXX`. This costs nothing and makes the case without an extension more telling. If the function looked for the last dot in the whole path, the stamp for `dump` would land in the folder name, the target folder would not exist, and no file would appear. The neighbouring parameter cases, such as `/tmp/x.d/`, guard the same rule for the pure text helper.

The numbering test must hold wherever the second turns. I therefore count how many files have already used each stamp, and derive the expected suffix from that count. The first use of a stamp expects no suffix, the second expects `_2` and the third expects `_3`. If the first file falls in one second and the next two in the following one, the counts are one and then one and two, so the expectations still hold.

That rule alone could be satisfied without a single collision on a slow machine, so the loop continues until one stamp has been used three times. It stops after twenty files at the latest, and the test then requires the count to be three. Three creations of tiny files within one second should be easy to reach in practice. I prefer this to waiting for the start of a second, which would slow down every run and still prove nothing certain.

Names are only half of the promise, because distinct names do not show that the contents are separate. Each file in the loop receives its own text, `job 0`, `job 1` and so on, and all texts are read back once the last file has been created. This order is deliberate. A check right after each write would miss a later call that damages an earlier file, which is exactly the fault that the numbering is meant to prevent.

A simpler test pins the ordinary case. One call for `dump.prn` must give a name of `dump_`, fourteen digits starting with `20`, and `.prn`, and the file must hold the text that was written. A second call for plain `dump` must give the same form without `.prn`. Even when both calls fall in the same second, the two names differ by the extension, so neither of them needs a number and the patterns can stay strict.

For the failure case I use a path inside a subfolder that does not exist. `CreateDumpFile` must return NULL there, and the temporary folder must still be empty afterwards, so a helper that quietly created the missing folder would also be noticed. I avoid a folder without write permission as the example, because a test run as root could write to it anyway and the result would depend on who runs the tests.

The numbered form also deserves a check that needs no clock at all. `InsertTimestampIntoFileName` accepts any stamp text, and `CreateDumpFile` probably passes it the stamp with the number attached, though that still has to be checked. With `20200305143059_2` as the stamp, `/out.d/dump.prn` must become `/out.d/dump_20200305143059_2.prn`, and `/out.d/dump` must become `/out.d/dump_20200305143059_2`. If the number ever lands behind the extension, this test helps to tell a naming fault from a creation fault.

The helper that creates a file returns an empty name when the call fails, when the write fails, or when the folder does not gain exactly one name. The tests then need only one assertion on the name. In the numbering loop that assertion is fatal, because an empty name has no stamp to count and further rounds would only add noise. In the ordinary case the pattern match fails by itself and prints the empty name.

Besides the tests, the file needs headers for the folder listing, C file access, `mkdtemp`, and the map and set. The opening comment says how each group of helpers is checked, so it should also mention that dump files are created for real in a temporary folder. I name the fixture `HostDumpFile` rather than plain `DumpFile`, to make a clash with a suite elsewhere in the same test program less likely. No library code has to change, since the tests rely only on the declared contract.

@@ -3,17 +3,24 @@
  * /proc/self/exe for the library folder. The file name helpers are compared with fixed results,
  * except for the clock-driven stamp, which is matched by pattern. Some output strings start with
  * stale text, and some buffers with a filler byte, so that leftovers and stray writes show up.
+ * Dump files are really created, each test in a temporary folder of its own, and their names are
+ * read back from that folder.
  */
 #include "common/HostUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -158,6 +165,16 @@
                       TStampCase{"./dump", "./dump_20200305143059"},
                       TStampCase{"/tmp/x.d/", "/tmp/x.d/_20200305143059"}));
 
+// The numbered stamp of a second dump file goes before the extension as a whole.
+TEST(TimestampFileName, NumberedStampStaysInOnePiece)
+{
+    std::string out = "stale";
+    InsertTimestampIntoFileName("/out.d/dump.prn", "20200305143059_2", out);
+    EXPECT_EQ("/out.d/dump_20200305143059_2.prn", out);
+    InsertTimestampIntoFileName("/out.d/dump", "20200305143059_2", out);
+    EXPECT_EQ("/out.d/dump_20200305143059_2", out);
+}
+
 TEST(TimestampFileName, StampIsTheLocalTimeInFourteenDigits)
 {
     std::string out;
@@ -168,4 +185,118 @@
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(/tmp/x\.d/dump_20[0-9]{12})"))) << out;
 }
 
+// Gives each test an empty folder. The dot in the folder's name must not pass for an extension.
+class HostDumpFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string folder = ::testing::TempDir() + "hostdump.XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(&folder[0])) << folder;
+        m_folder = folder + "/";
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& name : Names()) {
+            std::remove((m_folder + name).c_str());
+        }
+        rmdir(m_folder.c_str());
+    }
+
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        if (DIR* dir = opendir(m_folder.c_str())) {
+            while (const struct dirent* entry = readdir(dir)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") {
+                    names.insert(name);
+                }
+            }
+            closedir(dir);
+        }
+        return names;
+    }
+
+    // Creates a dump file holding text and returns its name, which is the one name new in the
+    // folder; empty when the file fails or the folder did not gain exactly one name.
+    std::string Create(const std::string& fileName, const std::string& text)
+    {
+        const std::set<std::string> before = Names();
+        std::FILE* file = CreateDumpFile(m_folder + fileName);
+        if (file == nullptr) {
+            return "";
+        }
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        if (std::fclose(file) != 0 || !written) {
+            return "";
+        }
+        std::string added;
+        for (const std::string& name : Names()) {
+            if (before.count(name) == 0) {
+                if (!added.empty()) {
+                    return "";
+                }
+                added = name;
+            }
+        }
+        return added;
+    }
+
+    std::string Text(const std::string& name) const
+    {
+        std::string text;
+        if (std::FILE* file = std::fopen((m_folder + name).c_str(), "rb")) {
+            for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+                text += static_cast<char>(c);
+            }
+            std::fclose(file);
+        }
+        return text;
+    }
+
+    std::string m_folder;
+};
+
+TEST_F(HostDumpFile, HasTheStampedNameAndTheWrittenBytes)
+{
+    std::string name = Create("dump.prn", "first\n");
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(dump_20[0-9]{12}\.prn)"))) << name;
+    EXPECT_EQ("first\n", Text(name));
+    name = Create("dump", "second\n");
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(dump_20[0-9]{12})"))) << name;
+    EXPECT_EQ("second\n", Text(name));
+}
+
+TEST_F(HostDumpFile, NumbersTheFilesOfOneStampAndKeepsThemApart)
+{
+    std::map<std::string, int> uses;
+    std::map<std::string, std::string> texts;
+    int n = 0;
+    // The second may turn between two calls, so the files are counted per stamp, and more are
+    // created until one stamp has three.
+    for (int i = 0; i < 20 && n < 3; ++i) {
+        const std::string text = "job " + std::to_string(i);
+        const std::string name = Create("dump.prn", text);
+        ASSERT_FALSE(name.empty());
+        const std::string stamped = name.substr(0, std::strlen("dump_YYYYMMDDhhmmss"));
+        n = ++uses[stamped];
+        const std::string number = n == 1 ? std::string() : "_" + std::to_string(n);
+        EXPECT_EQ(stamped + number + ".prn", name);
+        texts[name] = text;
+    }
+    EXPECT_EQ(3, n);
+    // Read only now, so that a later file that damaged an earlier one shows up.
+    for (const auto& item : texts) {
+        EXPECT_EQ(item.second, Text(item.first)) << item.first;
+    }
+}
+
+TEST_F(HostDumpFile, IsNullWhenTheFolderIsMissing)
+{
+    EXPECT_EQ(nullptr, CreateDumpFile(m_folder + "missing/dump.prn"));
+    EXPECT_TRUE(Names().empty());
+}
+
 } // namespace
